The tests for drawing totals and combined entries check the state right after a failed file step, but not whether the command works when the user tries it again. The file-fault runs add totals to a fresh sheet. They do not cover replacing a sheet's own rows, or a nearly full sheet whose last rows move down. Cover those cases, and check that a second try from the old state succeeds. Also cover totals that exactly fill the sheet, a combined invoice with its own 工事名, and the picks and neighbouring entries staying intact. The combined fault run should use two picks.

The fault check in CheckSteps resets the files, fails one step, and compares the sheet and the entry file with the old and new contents. It finishes with the rule that a result of 1 requires both to be new. That settles whether the files are sound at that moment, but it says nothing about the next thing a user does after a failure message, which is to run the same command again. A temporary file left in the way or a stale block could spoil that second run, and nothing in these tests would notice.

I want the second try inside CheckSteps itself, so that every operation passed to it gets the check. When both files still equal sheet0 and entries0, the starting point on disk is the same as after reset. The operation must therefore return 1 and produce exactly sheet1 and entries1. No new expected value has to be worked out by hand, because the successful run at the top already supplies both.

I limit the retry to the old/old state on purpose. The sheet is written first, so a failure can also leave a new sheet with an old total. In add mode a second run from there would append the rows again, and comparing with sheet1 would be wrong. The loop skips that state with a continue after the existing checks have run, so none of those checks is weakened.

Before retrying, the blocks have to match the files. A fault may also hit the read that refreshes them, and then the screen state would be the reason a retry fails. Make already ends by setting currentLedger to 0 and calling LoadVaro5Blocks, so I move those two lines into a small free function, ReloadBlocks. It has to be a free function because CheckSteps is not a member of the fixture.

As an example, take the two-record case on entry 0 with the first write failed, and suppose that this leaves both files old. Today the loop accepts that and goes to the next step. With the retry, the same files are loaded again, the totals go in, and the entry file must equal the one with 3 x 1,000 + 2 x 250 = 3,500 as its total.

The next gap is what the fault runs start from. Replacing rows is the mode where a torn write would hurt most, because the sheet already holds the user's rows. I add a run in mode 2 on a sheet filled with five rows, so the old state is really worth keeping. A second run uses the 290-row sheet with twelve records, where ten rows move down behind the pasted ones and the paste is cut short. Both go through CheckSteps unchanged, so they get the old-or-new comparison as well as the retry.

One assumption in the mode 2 run deserves a mention. A fresh sheet header probably takes its defaults from the suite settings, and a failed read there could in principle give another header. The fixture's pirsel1.ini holds only the system folder, so a failed read and a missing key should lead to the same defaults. I expect the byte comparison to hold for that reason.

For the size limit, I add the exact boundary. A sheet has 300 rows, so 290 filled rows leave room for ten. With Recs(10) everything fits: the records occupy rows 280 to 289, the old row280 to row289 lie at 290 to 299, and no box appears. The total is five times 3,000 plus five times 500, which is 17,500. An off-by-one in the room calculation would either drop the last record or show a needless message.

The unread-sheet case currently shows that a missing .dt1 is neither recreated nor followed by a new total. I keep the sheet's bytes before the deletion, put them back at the end and insert again. The refusal must not be sticky, so the entry's total in the file then has to be 3500 instead of 1000.

In RowsAmountsAndTheEntrysTotal all three inserts go into entry index 1. I record the .dt1 bytes of entry 0 first and compare them after the last insert, since a wrong stem would write into a neighbour's sheet. I also check that the target entry still has its attribute, sheet, drawing and document files, because delete and add should concern rows only.

StoreNewEntry documents more about combined entries than an estimate with an empty 工事名: the kind is the ledger's plus 2, and only an empty 工事名 comes from the first pick. Make gets a kind parameter that defaults to 2, so its existing calls behave as before. With Make(1), combining entries of 1,000 and 2,000 must give kind 3, a total of 3,000 and the 工事名 as typed. Another case checks that the picks move down one place with the same identity, total and sheet bytes.

The combined fault run uses one pick, so it checks a single row of 1,000 and the same total. A sheet that lost every pick after the first would pass. With entries 0 and 1 picked, the rows must be 1,000 and 2,000 and the total 3,000. When the entry file is still the old one, the result must be 0 as before, and then the entry is made again. Both outcomes now reach the same checks on the finished entry, where the old state used to end in a continue.

That test's clean-up also deletes ".lc1" and ".lc2", while the slot maps of an estimate are named .loc1 and .loc2. This probably does no harm today, because a single-sheet entry is not expected to have slot maps. Still, the list is meant to clear the whole set of the new stem, so I correct the two names.

To avoid repeating plan, store and picks in each new test, I add a Combine helper to the fixture. It returns StoreNewEntry's result, or 0 when PlanNewEntry refuses, which is what the fault loop already does by hand. I considered sending the combined case through CheckSteps as well, but a new entry may carry a freshly generated mark, so two successful runs need not give identical entry files. Its own loop therefore stays, with checks on kind, rows and total.

@@ -1,6 +1,8 @@
 // Drawing totals and combined entries put into an entry's sheet: rows, amounts and the
-// entry's total by hand, a full sheet, a fresh sheet, an unread sheet, and every file step
-// failed in turn (the sheet and the entry file are the old state or the new one).
+// entry's total by hand, a full sheet, one the totals just fill, a fresh sheet, an unread
+// sheet, a combined invoice, the picks of a combined entry, and every file step failed in
+// turn (the sheet and the entry file are the old state or the new one, and from the old
+// state a second try gives the new one).
 #include <functional>
 
 #include "entrytotals.h"
@@ -13,23 +15,29 @@
 namespace {
 using plat::test::FileFault;
 
+// The ledger at slot 0 and its entries into the blocks as the files hold them now;
+// LoadVaro5Blocks' result.
+int ReloadBlocks() {
+  Varo5().currentLedger = 0;
+  return LoadVaro5Blocks();
+}
+
 class EntryTotalsTest : public Varo5Fixture {
  protected:
   void SetUp() override {
     Varo5Fixture::SetUp();
     Make();
   }
-  // Ledger id 1 (estimates) with entries 1 and 2, open.
-  void Make() {
+  // Ledger id 1 (kind 2 estimates, 1 invoices) with entries 1 and 2, open.
+  void Make(int kind = 2) {
     std::vector<TanpLedgerRecord> l(TANP_LEDGERS);
-    l[0] = Ledger(1, 2, "見積台帳");
+    l[0] = Ledger(1, kind, kind == 1 ? "請求台帳" : "見積台帳");
     WriteLedgers(l);
     std::vector<TanpEntryRecord> a(TANP_ENTRIES);
-    a[0] = Entry(1, 1, 2, "一");
-    a[1] = Entry(1, 2, 2, "二");
+    a[0] = Entry(1, 1, kind, "一");
+    a[1] = Entry(1, 2, kind, "二");
     WriteEntryFile(1, a);
-    Varo5().currentLedger = 0;
-    ASSERT_EQ(LoadVaro5Blocks(), 1);
+    ASSERT_EQ(ReloadBlocks(), 1);
   }
   std::string Base(int i) { return std::string(kData) + FieldText(EntryAt(i).stem); }
   std::unique_ptr<SheetBlock> Sheet(int i) {
@@ -65,10 +73,17 @@
     }
     ASSERT_EQ(WriteSheet1(nullptr, Base(i).c_str(), s.get()), 1);
   }
+  // A new combined entry of the picks in the open ledger: StoreNewEntry's result, 0 when
+  // no entry can be planned.
+  int Combine(const EntryTexts& t, const std::vector<TanpEntryRecord>& picks) {
+    NewEntryPlan plan;
+    return PlanNewEntry(&plan) == 1 ? StoreNewEntry(plan, t, &picks) : 0;
+  }
 };
 
 TEST_F(EntryTotalsTest, RowsAmountsAndTheEntrysTotal) {
   const auto recs = Recs(2);
+  const std::string otherSheet = Get(Base(0) + ".dt1");
   // Cost basis: 3 x 1,000 + 2 x 250 = 3,500.
   ASSERT_EQ(InsertTotalsIntoEntry(nullptr, 1, 1, 2, recs.data(), 1), 1);
   auto s = Sheet(1);
@@ -97,6 +112,8 @@
   EXPECT_EQ(s->header.sheetRate, 100);
   EXPECT_DOUBLE_EQ(EntryAt(1).total, 3000);
   EXPECT_TRUE(boxes_->boxes().empty());
+  EXPECT_TRUE(Get(Base(0) + ".dt1") == otherSheet) << "the other entry keeps its sheet";
+  EXPECT_TRUE(HasEntryFiles(FieldText(EntryAt(1).stem))) << "only rows are deleted";
 }
 
 TEST_F(EntryTotalsTest, AFullSheetTakesWhatFits) {
@@ -118,8 +135,25 @@
   EXPECT_DOUBLE_EQ(EntryAt(0).total, 17500);
 }
 
+TEST_F(EntryTotalsTest, TotalsThatJustFillTheSheet) {
+  // Ten rows are free and ten totals come: all of them go in and no box is shown.
+  FillSheet(0, 290, 10);
+  const auto recs = Recs(10);
+  ASSERT_EQ(InsertTotalsIntoEntry(nullptr, 0, 1, 10, recs.data(), 1), 1);
+  EXPECT_TRUE(boxes_->boxes().empty());
+  auto s = Sheet(0);
+  EXPECT_EQ(FieldText(s->rows[279].name), "row279");
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(FieldText(s->rows[280 + r].name), FieldText(recs[(size_t)r].item.name));
+    EXPECT_EQ(FieldText(s->rows[290 + r].name), "row" + std::to_string(280 + r));
+  }
+  EXPECT_DOUBLE_EQ(EntryAt(0).total, 17500);
+}
+
 TEST_F(EntryTotalsTest, AnUnreadSheetIsNotWrittenOver) {
   const std::string base = Base(0);
+  const std::string sheet = Get(base + ".dt1");
   DeleteFile((base + ".dt1").c_str());
   const auto before = ReadEntryFile(1);
   const auto recs = Recs(2);
@@ -128,11 +162,18 @@
   EXPECT_FALSE(boxes_->boxes().empty()) << "the sheet routine said why";
   EXPECT_DOUBLE_EQ(ReadEntryFile(1)[0].total, before[0].total);
   EXPECT_DOUBLE_EQ(EntryAt(0).total, 1000);
+
+  // With the sheet back in its place the totals go in.
+  Put(base + ".dt1", sheet);
+  ASSERT_EQ(ReloadBlocks(), 1);
+  ASSERT_EQ(InsertTotalsIntoEntry(nullptr, 0, 1, 2, recs.data(), 1), 1);
+  EXPECT_DOUBLE_EQ(ReadEntryFile(1)[0].total, 3500);
 }
 
 // Each file step of an operation failed in turn: the sheet and the entry file are both the
 // old state or both the new one... or the sheet is new and the total old (the sheet is
-// written first); success is reported only with both new.
+// written first); success is reported only with both new. Where both are the old state, the
+// operation tried again gives the new one.
 void CheckSteps(EntryTotalsTest* t, const std::function<int()>& op, const std::function<std::string()>& sheet,
                 const std::function<std::string()>& entries, const std::function<void()>& reset) {
   reset();
@@ -157,6 +198,11 @@
     EXPECT_TRUE(e == entries0 || e == entries1) << where;
     EXPECT_FALSE(e == entries1 && s == sheet0) << where << ": a total without its rows";
     if (result == 1) EXPECT_TRUE(s == sheet1 && e == entries1) << where << ": success reported";
+    if (s != sheet0 || e != entries0) continue;
+    ASSERT_EQ(ReloadBlocks(), 1) << where;
+    ASSERT_EQ(op(), 1) << where << ": tried again";
+    EXPECT_TRUE(sheet() == sheet1) << where << ": the sheet of the second try";
+    EXPECT_TRUE(entries() == entries1) << where << ": the total of the second try";
   }
 }
 
@@ -168,6 +214,35 @@
       [&] { return Get(base + ".dt1"); }, [&] { return Get(std::string(kData) + "ta001"); },
       [&] {
         Make();
+        boxes_->Clear();
+      });
+}
+
+TEST_F(EntryTotalsTest, FailedStepsOfTotalsThatReplaceTheRows) {
+  // Delete and add on a sheet with rows of its own: a failed step leaves those rows or the
+  // totals, never an emptied sheet.
+  const auto recs = Recs(2);
+  const std::string base = Base(0);
+  CheckSteps(
+      this, [&] { return InsertTotalsIntoEntry(nullptr, 0, 2, 2, recs.data(), 1); },
+      [&] { return Get(base + ".dt1"); }, [&] { return Get(std::string(kData) + "ta001"); },
+      [&] {
+        Make();
+        FillSheet(0, 5, 0);
+        boxes_->Clear();
+      });
+}
+
+TEST_F(EntryTotalsTest, FailedStepsOnANearlyFullSheet) {
+  // Ten of twelve totals fit and the last ten rows move down behind them.
+  const auto recs = Recs(12);
+  const std::string base = Base(0);
+  CheckSteps(
+      this, [&] { return InsertTotalsIntoEntry(nullptr, 0, 1, 12, recs.data(), 1); },
+      [&] { return Get(base + ".dt1"); }, [&] { return Get(std::string(kData) + "ta001"); },
+      [&] {
+        Make();
+        FillSheet(0, 290, 10);
         boxes_->Clear();
       });
 }
@@ -202,38 +277,66 @@
   EXPECT_EQ(s->rows[3].kind, 0);
 }
 
+TEST_F(EntryTotalsTest, CombinedInvoiceWithAKoujiOfItsOwn) {
+  Make(1);
+  EntryTexts t;
+  t.kouji = "総合工事";
+  ASSERT_EQ(Combine(t, {EntryAt(0), EntryAt(1)}), 1);
+  const TanpEntryRecord e = ReadEntryFile(1)[0];
+  EXPECT_EQ(e.kind, 3);
+  EXPECT_EQ(FieldText(e.kouji), "総合工事") << "a 工事名 given is not the first pick's";
+  EXPECT_DOUBLE_EQ(e.total, 3000);
+  auto s = Sheet(0);
+  EXPECT_DOUBLE_EQ(s->rows[0].amount, 1000);
+  EXPECT_DOUBLE_EQ(s->rows[1].amount, 2000);
+  EXPECT_EQ(s->rows[2].kind, 0);
+}
+
+TEST_F(EntryTotalsTest, ThePicksOfACombinedEntryStayAsTheyWere) {
+  // Their records move down one place; their sheets and other files stay theirs.
+  const auto before = ReadEntryFile(1);
+  const std::string sheets[2] = {Get(Base(0) + ".dt1"), Get(Base(1) + ".dt1")};
+  ASSERT_EQ(Combine(EntryTexts{}, {EntryAt(0), EntryAt(1)}), 1);
+  const auto after = ReadEntryFile(1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string stem = FieldText(before[i].stem);
+    EXPECT_EQ(SameTanpEntry(after[i + 1], before[i]), 1);
+    EXPECT_DOUBLE_EQ(after[i + 1].total, before[i].total);
+    EXPECT_TRUE(Get(std::string(kData) + stem + ".dt1") == sheets[i]);
+    EXPECT_TRUE(HasEntryFiles(stem));
+  }
+}
+
 TEST_F(EntryTotalsTest, FailedStepsOfACombinedEntry) {
   // Nothing is written but the whole new entry: the entry file is the old or the new one,
-  // and a new entry's sheet always lists the picks.
-  const auto steps = plat::test::FileStepsOf([&] {
-    std::vector<TanpEntryRecord> picks{EntryAt(0)};
-    NewEntryPlan plan;
-    PlanNewEntry(&plan);
-    StoreNewEntry(plan, EntryTexts{}, &picks);
-  });
+  // and a new entry's sheet always lists the picks. After the old one a second try makes
+  // the entry.
+  const auto combine = [&] { return Combine(EntryTexts{}, {EntryAt(0), EntryAt(1)}); };
+  const auto steps = plat::test::FileStepsOf(combine);
   ASSERT_FALSE(steps.empty());
   for (const auto& [step, n] : steps) {
     for (const char* stem : {"ta001003"})
-      for (const char* ext : {".dt1", ".atr", ".dt2", ".dt3", ".lc1", ".lc2"}) DeleteFile((std::string(kData) + stem + ext).c_str());
+      for (const char* ext : {".dt1", ".atr", ".dt2", ".dt3", ".loc1", ".loc2"}) DeleteFile((std::string(kData) + stem + ext).c_str());
     Make();
     const std::string before = Get(std::string(kData) + "ta001");
     int result = 0;
     {
       FileFault fault(step, n);
-      std::vector<TanpEntryRecord> picks{EntryAt(0)};
-      NewEntryPlan plan;
-      if (PlanNewEntry(&plan) == 1) result = StoreNewEntry(plan, EntryTexts{}, &picks);
+      result = combine();
     }
     const std::string where = std::string(plat::test::FileStepName(step)) + " " + std::to_string(n);
-    const auto v = ReadEntryFile(1);
     if (Get(std::string(kData) + "ta001") == before) {
       EXPECT_EQ(result, 0) << where;
-      continue;
-    }
+      ASSERT_EQ(ReloadBlocks(), 1) << where;
+      ASSERT_EQ(combine(), 1) << where << ": tried again";
+    }
+    const auto v = ReadEntryFile(1);
     ASSERT_EQ(v[0].kind, 4) << where;
     auto s = Sheet(0);
     EXPECT_DOUBLE_EQ(s->rows[0].amount, 1000) << where;
-    EXPECT_DOUBLE_EQ(v[0].total, 1000) << where;
+    EXPECT_DOUBLE_EQ(s->rows[1].amount, 2000) << where;
+    EXPECT_DOUBLE_EQ(v[0].total, 3000) << where;
   }
 }
 }  // namespace
